UserLock handles several failures badly. Destroying a lock on a thread other than the one that entered it never finishes. A failed unlock goes unnoticed, and a descriptor that flock rejects is kept, so later attempts fail the same way. Two processes creating the lock folder at once can make one fail although the folder exists. The log blames a missing application-data folder for an unusable name, gives no reason when the folder can't be created, and describes a linked lock file confusingly. A mismatched exit leaves no log line. These cases should recover where possible and log the actual cause.

The most serious problem is the destructor. It runs exit() while entries is above 0 and relies on exit() to lower entries. But exit() returns early, before --entries, when e.owner is not the calling thread. If a UserLock is entered on one thread and destroyed on another, every call takes that early return, entries never changes and the loop never ends. In a debug build jassertfalse also fires on each pass; in a release build the thread simply spins.

Take an object entered twice on thread A and destroyed on thread B. At present entries is 2, exit() sees an owner other than B and returns, and entries is still 2 on the next pass, and on every pass after that. What I want is that the destructor takes both entries off e.count at once. If no other object holds the same path, e.count goes from 2 to 0 and the lock is released; if another object on A has entered once, e.count goes from 3 to 1 and the lock stays held.

Giving up the entries from the wrong thread is the right outcome, because the header says the destructor exits as often as the object has entered, and once the object is gone nobody else can make those exits. The alternative, logging and leaving e.count as it is, would end the loop but block the name for the other threads and processes until this process ends. Making exit() itself accept any thread would be worse: its documented meaning is one entry made by this object on this thread, and that check should stay strict.

The destructor therefore does its own accounting under e.lock instead of calling exit(). It returns first when entries is 0 or less, so an object that holds nothing still does not touch the registry, just as the present loop does not. When the destroying thread is not the owner it writes a log line with the number of entries, because this is still a sign of a mistake in the caller even though it is now harmless to the lock.

Both the destructor and exit() then need the same last step once e.count reaches 0, so I put it in a small helper, releaseEntry. It also gives me one place to fix the second problem, which is that the result of ::flock (e.fd, LOCK_UN) is thrown away. If that call fails, the entry is marked free for the threads of this process while the kernel may still hold the flock against other processes, and nothing in the log says so.

When the unlock fails, releaseEntry logs the reason and gives up the descriptor. A flock belongs to the open file description, so closing its last descriptor ends the lock as well. The owner is cleared and the waiters are notified either way, since threads waiting in this process must not be stranded by a failed system call. The entry's fd becomes -1, which is the value it starts with, and enter probably already opens the file when it finds that value.

The same treatment helps when taking the lock. Today, if flock fails with something other than EWOULDBLOCK, such as EBADF or ENOLCK, enter logs the error and returns false but leaves e.fd alone. If the descriptor itself is the trouble, a later enter uses the same number and fails the same way. Dropping the descriptor lets the next call open the file again. The present call still returns false, as before, so the caller sees no difference in that attempt, and EWOULDBLOCK stays out of this path because it only means that another process holds the lock.

There is one trap in dropping a descriptor. With EBADF the number does not refer to an open file any more, and another thread could be given that number before we call close, in which case we would close a file that is not ours. So dropDescriptor takes the error code, skips ::close for EBADF and only resets e.fd to -1. For the other errors the descriptor is still ours and is closed.

The way the flock error travels is fragile too. tryFileLock returns a bool and its caller reads errno afterwards, with a comment warning that no call may come in between. Returning the error code itself, with 0 for success, removes that condition and the comment with it. The retry on EINTR stays inside the function. The open call has a related weakness: errno is read inside a long string concatenation, where building the other parts may allocate memory, and an allocation is allowed to change errno. I copy it into a local first.

Next is creating the folder. The code checks folder.isDirectory() and then calls folder.createDirectory(), and two processes starting together can both find it missing. The slower one then probably gets a failure because the folder already exists, and it returns -1 although everything it needs is there. Checking isDirectory() again after a failure settles it: if the folder is there, we carry on, and only a folder that is still missing is an error.

For a real failure the message today gives the path but no cause, even though createDirectory() returns a juce::Result that carries one. Adding getErrorMessage() to the line tells a read-only parent from a plain file standing in the folder's place. The check of the folder's mode that follows stays where it is and also runs for a folder that another process has just made.

The empty-file message is wrong in one case. lockFileFor passes "." + name + ".lock" to childNamed, which gives an empty File when the name is not plain. For the name "a/b" that text is ".a/b.lock", so the log now says "UserLock a/b: no application-data folder", although the folder may be fine. Asking isPlainName about the same text separates the two causes, and the line becomes "UserLock a/b: the name cannot be used in a file name". I build the text in one helper, lockFileName, so that the check and the path cannot drift apart.

The open message needs one special case. Because of O_NOFOLLOW, a symbolic link at the lock file's path makes open fail with ELOOP, whose system text speaks of too many levels of symbolic links. Somebody reading that would look for a loop that does not exist. When the error is ELOOP and FileInfo::of reports a link, the message says that the file is a symbolic link; other errors keep the strerror text. A mismatched exit gets a log line as well, which tells an object without entries from a call on the wrong thread, and jassertfalse stays for debug builds.

A test should enter twice on one thread, destroy the object on another and then check that a third object can enter with a time-out of 0. A second one should keep another object entered on the first thread and check that the name is still refused elsewhere until that object exits. A name such as "a/b" should still make enter return false. The unlock and EBADF paths are hard to provoke without interfering with descriptors, so I would check those by reading. Callers that pair enter and exit on one thread, as the session code appears to do, should notice nothing.

@@ -52,21 +52,58 @@
         return *e;
     }
 
+    juce::String lockFileName (const juce::String& name)
+    {
+        return "." + name + ".lock";
+    }
+
+    /** Gives up a descriptor that failed with this errno, so that the next enter opens the file
+        again. Called with the entry's lock held. */
+    void dropDescriptor (Entry& e, int error)
+    {
+        // after EBADF the number may already belong to a file opened by another thread
+        if (error != EBADF)
+            ::close (e.fd);
+
+        e.fd = -1;
+    }
+
+    /** Ends the hold on an entry whose count has reached 0. Called with the entry's lock held. */
+    void releaseEntry (const juce::String& name, Entry& e)
+    {
+        if (::flock (e.fd, LOCK_UN) != 0)
+        {
+            const auto error = errno;
+            juce::Logger::writeToLog ("UserLock " + name + ": unlocking failed: " + juce::String (std::strerror (error)));
+            dropDescriptor (e, error); // closing the file ends its flock too
+        }
+
+        e.owner = {};
+        e.released.notify_all();
+    }
+
     /** Opens the lock file once; -1 on failure (logged). Called with the entry's lock held. */
     int openLockFile (const juce::String& name, const juce::File& file)
     {
         if (file == juce::File())
         {
-            juce::Logger::writeToLog ("UserLock " + name + ": no application-data folder");
+            juce::Logger::writeToLog ("UserLock " + name + (isPlainName (lockFileName (name)) ? ": no application-data folder" : ": the name cannot be used in a file name"));
             return -1;
         }
 
         const auto folder = file.getParentDirectory();
 
-        if (! folder.isDirectory() && ! folder.createDirectory())
-        {
-            juce::Logger::writeToLog ("UserLock " + name + ": cannot create " + folder.getFullPathName());
-            return -1;
+        if (! folder.isDirectory())
+        {
+            const auto created = folder.createDirectory();
+
+            // Another process may have made the folder since the check above, so a failure counts
+            // only when the folder is still missing.
+            if (created.failed() && ! folder.isDirectory())
+            {
+                juce::Logger::writeToLog ("UserLock " + name + ": cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+                return -1;
+            }
         }
 
         // A folder found at 0755 gives 0755 & 077 = 055, so it is narrowed to 0700.
@@ -79,20 +116,28 @@
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 
         if (fd < 0)
-            juce::Logger::writeToLog ("UserLock " + name + ": cannot open " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+        {
+            const auto error = errno; // read before any other call can change it
+
+            // the system's text for a refused link speaks of too many levels of links
+            const auto isLink = error == ELOOP && FileInfo::of (file).isLink;
+            const juce::String reason (isLink ? "it is a symbolic link" : std::strerror (error));
+            juce::Logger::writeToLog ("UserLock " + name + ": cannot open " + file.getFullPathName() + ": " + reason);
+        }
 
         return fd;
     }
 
-    bool tryFileLock (int fd)
+    /** Tries once for the flock; 0 when it is taken, otherwise the errno of the failure. */
+    int tryFileLock (int fd)
     {
         while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
             if (errno != EINTR)
-                return false;
-        }
-
-        return true;
+                return errno;
+        }
+
+        return 0;
     }
 } // namespace
 
@@ -104,7 +149,7 @@
         return {};
 
     const auto kestro = childNamed (appData, "Kestro");
-    return kestro == juce::File() ? juce::File() : childNamed (kestro, "." + name + ".lock");
+    return kestro == juce::File() ? juce::File() : childNamed (kestro, lockFileName (name));
 }
 
 UserLock::UserLock (const juce::String& lockName)
@@ -115,8 +160,22 @@
 
 UserLock::~UserLock()
 {
-    while (entries > 0)
-        exit();
+    if (entries <= 0)
+        return;
+
+    auto& e = entryFor (lockFile.getFullPathName());
+    const std::lock_guard<std::mutex> sl (e.lock);
+
+    // exit refuses every thread but the owner, yet nobody can give up these entries once the
+    // object is gone, so they are given up here on whichever thread destroys it.
+    if (e.owner != std::this_thread::get_id())
+        juce::Logger::writeToLog ("UserLock " + name + ": destroyed on another thread than the one holding it, entries: " + juce::String (entries));
+
+    e.count -= entries;
+    entries = 0;
+
+    if (e.count == 0)
+        releaseEntry (name, e);
 }
 
 bool UserLock::enter (int timeoutMs)
@@ -159,14 +218,15 @@
             return false;
 
         // then for other processes, trying every 10 ms
-        if (tryFileLock (e.fd))
+        const auto error = tryFileLock (e.fd);
+
+        if (error == 0)
             break;
 
-        // errno still comes from the flock in tryFileLock, so no call that may change it belongs
-        // in between.
-        if (errno != EWOULDBLOCK)
-        {
-            juce::Logger::writeToLog ("UserLock " + name + ": flock failed: " + juce::String (std::strerror (errno)));
+        if (error != EWOULDBLOCK)
+        {
+            juce::Logger::writeToLog ("UserLock " + name + ": flock failed: " + juce::String (std::strerror (error)));
+            dropDescriptor (e, error);
             return false;
         }
 
@@ -196,6 +256,7 @@
     // thread.
     if (entries <= 0 || e.owner != std::this_thread::get_id() || e.count <= 0)
     {
+        juce::Logger::writeToLog ("UserLock " + name + (entries <= 0 ? ": exit without a matching enter" : ": exit on a thread that does not hold the lock"));
         jassertfalse; // exit without a matching enter on this thread
         return;
     }
@@ -203,10 +264,6 @@
     --entries;
 
     if (--e.count == 0)
-    {
-        ::flock (e.fd, LOCK_UN);
-        e.owner = {};
-        e.released.notify_all();
-    }
+        releaseEntry (name, e);
 }
 } // namespace kestro::platform
